The backend answer tests leave gaps that would let a lost check go unnoticed. Bad profile answers mostly break one field in one way, and the dice ownership list is never the broken one. The cutting of an answer at its separator is not tested directly. Please make the tests try several unreadable values in each number and each ownership list of the profile, in both news numbers and in all three fake-user avatars. They should also show that empty unused profile fields do no harm, and pin down how text is cut. A failure in the profile, news or avatar checks should show the broken answer.

The array in AnUnreadableProfileAnswerIsDroppedWhole writes each bad answer out as a full literal, and the reader has to compare long strings to see which field is wrong. Written that way, a combination that nobody thought of is easy to miss, and several are missing.

The number fields show this first. Going by the comment on kProfile, fields are counted from 0 and joined by "$". Field 2 is tried with "abc", with 99999999999 and with a NUL inside, but field 3 only with "5x", field 8 only empty and field 9 only with "7.5". Each number field therefore has at least one bad value, yet no two of them face the same set.

The ownership lists are worse off. Field 6, the avatar list, is tried empty, as "1#2#0", as "1##1" and as "#". Field 7, the dice list, is "1#0#1" in every long case, so it is never the reason for a refusal. Suppose parseServerProfile stopped validating field 7. Every present case would still be refused because of some other fault, and the test would stay green.

That matters because of what the header promises: an unreadable answer is dropped whole, so that a half-broken one can never leave the profile half changed. A garbled dice list that slipped through would break that promise. The function probably applies isOwnershipList to both lists, and the header calls both of them ownership lists, so I expect the stricter test to hold today.

I could add the missing literals to the array, but that makes the comparison problem bigger. Instead I keep the fields of kProfile as a vector, replace one entry and join the result again. The field number and the bad text then stand next to each other, and two short nested loops cover every combination I care about. The array keeps what does not fit this pattern: the very short answers, the one without a message, the one with a NUL and the HTML page.

A helper that builds test input can itself be wrong, and here that would be dangerous. If it joined the fields badly, every answer would be unreadable and every EXPECT_FALSE would pass for the wrong reason. So before the loops I assert that joining the untouched fields gives exactly kProfile. The news and fake-user tests get a similar guard, which requires the unspoiled answer to parse.

I also considered using splitAt to take kProfile apart inside the helper. It would save writing the fields twice, but it would make the input depend on the code under test. A plain vector of strings keeps the two independent.

The number loop runs over fields 2, 3, 8 and 9 with "", "abc", "5x", "7.5" and 99999999999, which makes 20 answers. The list loop runs over fields 6 and 7 with "", "1#2#0", "1##1", "#" and "10#1", which makes 10. As an example, field 7 set to "1##1" gives "xid$name$500$50$av$dc$1#1#0#$1##1$12$7$helloNNNworld". No present case contains that dice list, while the new loop expects exactly this answer to be refused.

One list value I leave out on purpose is "1#0##". The header says one trailing "#" is already removed from the stored lists, and isOwnershipList itself allows one at the end. Whether the function checks before or after that removal decides what happens to two trailing hashes, and the header does not settle it. A test should not claim an answer there.

The opposite direction deserves a check as well. The header says only fields 2, 3 and 6 to 10 are read, so fields 0, 1, 4 and 5 must not be able to spoil an answer. One literal with all four empty, "x$$500$50$$$1#1#0#$1#0#1$12$7$helloNNNworld", settles this. Coins must still be 500, the avatar list "1#1#0" and the message "helloNNNworld". These three values follow skipped fields or end the answer, so a parser that drops empty fields would shift them and fail.

That leads to splitAt, which the header declares with a clear contract: a cut at every separator, and one empty field for an empty text. I give it a table of its own. "$id$$" must yield "", "id", "" and "", because reading by position works only if empty fields are kept. "7xx60" stays whole when cut at "xxx", and "7xxxxxx60" gives "7", an empty field and "60". I avoid a run such as four x's in this table, since the contract does not say where that cut falls.

The same ambiguity affects the news, whose separator is "xxx". If I reused "5x" as a bad number there, the answer would start "!5xxxxnew map". A cut at the first match leaves "5" as the number and "xnew map" as the text, which is readable, so an EXPECT_FALSE would be wrong. The news loop therefore uses "5a" instead, and a comment explains why no value may end in "x". The other values are "", "abc", "7.5" and 99999999999, tried for both the number and the version.

For the fake users, each of the three avatars sits at an odd position, so the loop covers fields 1, 3 and 5 with "", "x", "3.5" and 99999999999. The header calls an answer unusable when an avatar is not a number, and that must hold for the last seat as much as for the first. The valid base keeps -1 as the second avatar, so the guard also confirms that a negative number does not count as a fault.

Some details follow from this. The loops use std::size_t and std::vector, and the table uses std::string_view, so I include their headers directly instead of relying on the backend header. The opening comment should mention cutting among the tested helpers, and the comment above the profile test has to describe the new arrangement. Each spoiled answer is streamed into its failure message, and the profile loops put the field number in front of it, so a red test points straight at the lost check.

@@ -2,12 +2,17 @@
  * Checks the functions that turn the backend's plain-text answers into values. Profile, news and
  * fake-user answers each lose their first character and are then cut at a separator: "$", "xxx" or
  * "#". An answer with a missing or unreadable part gives an empty optional, not a partly filled
- * result, so callers have one thing to test. The remaining tests cover the helpers for numbers,
- * ownership lists, line breaks and the name check.
+ * result, so callers have one thing to test. To show this, readable answers are spoiled one field
+ * at a time. The remaining tests cover the helpers for cutting, numbers, ownership lists, line
+ * breaks and the name check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/backend/BackendAnswers.hpp"
 
@@ -19,6 +24,27 @@
 const std::string kProfile =
     "x"
     "id$name$500$50$av$dc$1#1#0#$1#0#1$12$7$helloNNNworld";
+
+using Fields = std::vector<std::string>;
+
+// The fields of kProfile, for tests that change one of them and join the answer again.
+const Fields kProfileFields = {"id",     "name",  "500", "50", "av",           "dc",
+                               "1#1#0#", "1#0#1", "12",  "7",  "helloNNNworld"};
+
+Fields withField(Fields fields, std::size_t index, const std::string& text) {
+    fields.at(index) = text;
+    return fields;
+}
+
+// A whole answer: the leading character, then the fields with `separator` between them.
+std::string joined(char first, const Fields& fields, const std::string& separator) {
+    std::string answer(1, first);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) answer += separator;
+        answer += fields[i];
+    }
+    return answer;
+}
 }  // namespace
 
 // Counting from 0 after the leading character, the values come from fields 2, 3 and 6 to 10. The
@@ -35,14 +61,24 @@
     EXPECT_EQ(p->message, "helloNNNworld");
 }
 
+// Fields 0, 1, 4 and 5 are empty here. They still count as fields, so the others keep their place.
+TEST(BackendAnswersTest, EmptyFieldsThatAreNotReadDoNoHarm) {
+    const auto p = parseServerProfile("x$$500$50$$$1#1#0#$1#0#1$12$7$helloNNNworld");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->coins, 500);
+    EXPECT_EQ(p->avatarUnlock, "1#1#0");
+    EXPECT_EQ(p->message, "helloNNNworld");
+}
+
 TEST(BackendAnswersTest, FieldsAfterTheMessageAreNotRead) {
     const auto p = parseServerProfile(kProfile + "$more$and more");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->message, "helloNNNworld");
 }
 
-// Nearly every long case spoils one field of an otherwise readable answer, so a failure points at
-// the rule that was lost.
+// The cases written out are too short, are no profile at all or hold a NUL. The rest are kProfile
+// with one field spoiled, each number and each list in turn, so a failure names the field whose
+// rule was lost.
 TEST(BackendAnswersTest, AnUnreadableProfileAnswerIsDroppedWhole) {
     // In the NUL case the literal is split after \0 because "\000" would be read as one octal
     // escape. The s suffix keeps the characters after the NUL; building the string from a plain
@@ -54,29 +90,43 @@
         "x"
         "id$name$500$50$av$dc$1#1#0#$1#0#1$12$7",  // no message field
         "x"
-        "id$name$abc$50$av$dc$1#1#0#$1#0#1$12$7$0",
-        "x"
-        "id$name$500$5x$av$dc$1#1#0#$1#0#1$12$7$0",
-        "x"
-        "id$name$500$50$av$dc$1#1#0#$1#0#1$$7$0",
-        "x"
-        "id$name$500$50$av$dc$1#1#0#$1#0#1$12$7.5$0",
-        "x"
-        "id$name$99999999999$50$av$dc$1#1#0#$1#0#1$12$7$0",  // beyond int
-        "x"
-        "id$name$500$50$av$dc$$1#0#1$12$7$0",  // no avatar list
-        "x"
-        "id$name$500$50$av$dc$1#2#0$1#0#1$12$7$0",  // not a list of flags
-        "x"
-        "id$name$500$50$av$dc$1##1$1#0#1$12$7$0",
-        "x"
-        "id$name$500$50$av$dc$#$1#0#1$12$7$0",
-        "x"
         "id$name$5\0"
         "00$50$av$dc$1#1#0#$1#0#1$12$7$0"s,  // a NUL inside a number
         "<html>502 Bad Gateway</html>",
     };
     for (const std::string& answer : cases) EXPECT_FALSE(parseServerProfile(answer)) << answer;
+
+    // Unspoiled, the joined fields are the readable answer.
+    ASSERT_EQ(joined('x', kProfileFields, "$"), kProfile);
+    for (const std::size_t field : {2u, 3u, 8u, 9u}) {  // the numbers
+        for (const char* text : {"", "abc", "5x", "7.5", "99999999999"}) {
+            const std::string answer = joined('x', withField(kProfileFields, field, text), "$");
+            EXPECT_FALSE(parseServerProfile(answer)) << "field " << field << ": " << answer;
+        }
+    }
+    for (const std::size_t field : {6u, 7u}) {  // the ownership lists
+        for (const char* text : {"", "1#2#0", "1##1", "#", "10#1"}) {
+            const std::string answer = joined('x', withField(kProfileFields, field, text), "$");
+            EXPECT_FALSE(parseServerProfile(answer)) << "field " << field << ": " << answer;
+        }
+    }
+}
+
+// Empty fields are kept, also at either end, because answers are read by the position of a field.
+TEST(BackendAnswersTest, ATextIsCutAtEverySeparator) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"", "$", {""}},
+        {"id", "$", {"id"}},
+        {"$id$$", "$", {"", "id", "", ""}},
+        {"7xxxtextxxx60", "xxx", {"7", "text", "60"}},
+        {"7xx60", "xxx", {"7xx60"}},
+        {"7xxxxxx60", "xxx", {"7", "", "60"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitAt(c.text, c.separator), c.fields) << c.text;
 }
 
 // Blanks are allowed around the number, one sign directly before the digits. Both ends of the int
@@ -145,6 +195,19 @@
     for (const char* answer : cases) EXPECT_FALSE(parseNews(answer)) << answer;
 }
 
+// No text tried here ends in "x": in front of "xxx" the cut would come one character early and
+// leave a readable number.
+TEST(BackendAnswersTest, NewsIsDroppedWhenEitherNumberIsUnreadable) {
+    const Fields news = {"7", "new map", "60"};
+    ASSERT_TRUE(parseNews(joined('!', news, "xxx")));
+    for (const std::size_t field : {0u, 2u}) {
+        for (const char* text : {"", "abc", "5a", "7.5", "99999999999"}) {
+            const std::string answer = joined('!', withField(news, field, text), "xxx");
+            EXPECT_FALSE(parseNews(answer)) << answer;
+        }
+    }
+}
+
 TEST(BackendAnswersTest, LineBreaksAreWrittenAsNNN) {
     EXPECT_EQ(messageText("a"), "a");
     EXPECT_EQ(messageText("NNN"), "\n");
@@ -172,6 +235,18 @@
     for (const char* answer : cases) EXPECT_FALSE(parseFakeUsers(answer)) << answer;
 }
 
+// One unreadable avatar is enough to lose all three users, whichever seat it belongs to.
+TEST(BackendAnswersTest, EachFakeUserAvatarHasToBeANumber) {
+    const Fields users = {"first", "3", "second", "-1", "third", "2"};
+    ASSERT_TRUE(parseFakeUsers(joined('*', users, "#")));
+    for (const std::size_t field : {1u, 3u, 5u}) {
+        for (const char* text : {"", "x", "3.5", "99999999999"}) {
+            const std::string answer = joined('*', withField(users, field, text), "#");
+            EXPECT_FALSE(parseFakeUsers(answer)) << answer;
+        }
+    }
+}
+
 // Only the length counts, not the words: "ok" has two characters and means free, "yes" has three
 // and means taken.
 TEST(BackendAnswersTest, ANameIsTakenWhenTheAnswerIsLongerThanTwoCharacters) {
